The storage layout tests still expect a matrix that has been moved from to be empty, with no rows or columns. The storage promises the opposite: move construction leaves the source as it was, and move assignment exchanges the elements of two matrices of equal size and refuses different sizes with error 104. Bring the moved-from case in line with that promise. Also cover move assignment, `std::swap` and a standard algorithm on matrices of equal size, the refusal for a 2 x 3 and a 3 x 2 matrix, and typed fractions in completed and refused move assignments.

The moved-from case builds a 2 x 2 `source`, move-constructs `target` from it, and then demands that `source.getRows()` and `source.getColumns()` are both 0. That is the familiar behaviour of a class that steals a vector, but it is not the contract of this library. The storage has the invariant that both counts are at least 1, and it documents that a matrix keeps its dimensions when it is moved from. An empty matrix would break that invariant, so the test is wrong here, not the storage.

The cause lies in how `Matrix` declares its special members. It declares a copy constructor and a move assignment but no move constructor, so constructing from `std::move(source)` binds to the copy constructor. The copy takes its source by const reference, and nothing in the construction touches `source`. The expectation of zero counts therefore cannot hold against the library as it stands.

With concrete values, `source` holds 1, 2 in its first row and 3, 4 in its second. After the move it still has two rows and two columns, so `EXPECT_EQ(source.getRows(), 0U)` compares 2 with 0 and fails. The next expectation is wrong for the same reason: `source.resize(1, 2)` keeps the elements that lie inside both sizes, so the result is 1, 2 and not 0, 0. The corrected case expects the full 2 x 2 content in `source` after the move, and 1, 2 after the resize. It then looks at `target` once more, which shows that the two matrices do not share a block.

I considered changing only the two zeros to twos. That would make the two count checks pass, but it would say nothing about the values left in `source`. Calling `expectMatrix` on `source` checks the dimensions and every element together, which is stricter than two count comparisons. I also rename the case, because its present name states the false claim.

Move assignment is the other half of the contract and behaves differently from move construction: two matrices of equal size exchange their elements. A case with two 2 x 3 matrices pins this down from both sides. The target ends up with 7 to 12, and the source ends up with the target's former 1 to 6. If only the target were checked, an implementation that emptied or merely copied the source would go unnoticed.

The refusal matters particularly for a storage that keeps everything in one block. A 2 x 3 and a 3 x 2 matrix both hold six elements, so a check on the element count alone would let the exchange through and silently regroup the values into other rows. I therefore choose exactly these two shapes. Both `wide = std::move(tall)` and `std::swap(wide, tall)` have to give error 104, and both matrices have to hold their old values afterwards. `std::swap` first copies `wide` into a temporary and then fails at its first assignment, so neither operand has changed by then.

The reason for this unusual move contract is that `std::swap` and the standard algorithms should work on matrices, so I want one case that uses them directly. It swaps two 3 x 2 matrices and then reverses a `std::vector` of three 1 x 2 matrices. The reversed list has to read 5, 6, then 3, 4, then 1, 2. This needs `<algorithm>` for `std::reverse` and `<vector>` for the container, so both headers are included explicitly.

Fractions need their own checks, because `expectMatrix` compares by value, and 1/2 equals 2/4. The existing assignment case already shows that copying into a matrix of the same size keeps 2/4 and 6/-4 as typed. I extend it with a move from a matrix typed as 3/9 and -5/-10: the target must then print exactly those two, and the source must print 2/4 and 6/-4. The exchange probably swaps either the whole vectors or the single elements, and `swap` for `Bruch` exchanges the stored integers as they are, so the typed form should survive either way.

I deliberately assert no typed form after a completed `std::swap`. Its temporary comes from the matrix copy constructor, and copying a `Bruch` brings it to normal form, so a 2/4 that passes through the temporary may well come out as 1/2. The same doubt applies to the target of a move construction. The header promises the values in these cases, and only the values are checked there.

A refused move assignment has to leave the typed forms alone, just as a refused resize does. The new case moves a 2 x 1 matrix into a 1 x 2 one, again with equal element counts. It expects error 104 and then compares the exact text of both matrices. The opening comment lists what these cases pin down, so it also has to mention the dimensions of a matrix moved from and the failed move. No library code has to change for any of this.

@@ -1,13 +1,15 @@
 // The storage keeps all elements row by row in one block. These cases pin down what that layout
 // must not change: which element survives a resize that changes the row length, that kept and
-// exchanged fractions keep the form they were typed in, and that a failed resize leaves both the
-// values and the typed forms.
+// exchanged fractions keep the form they were typed in, that a matrix moved from keeps its
+// dimensions, and that a failed resize or move leaves both the values and the typed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "algebra_support.hpp"
 #include "element_types.hpp"
@@ -53,14 +55,48 @@
     expectMatrix(tall, {{2, 1}, {4, 3}, {6, 5}});
 }
 
-TYPED_TEST(StorageLayout, MovedFromIsEmptyAndTakesAResize) {
+TYPED_TEST(StorageLayout, MovedFromKeepsItsElementsAndTakesAResize) {
     Matrix<TypeParam> source = matrixOf<TypeParam>({{1, 2}, {3, 4}});
     const Matrix<TypeParam> target(std::move(source));
     expectMatrix(target, {{1, 2}, {3, 4}});
-    EXPECT_EQ(source.getRows(), 0U);
-    EXPECT_EQ(source.getColumns(), 0U);
+    expectMatrix(source, {{1, 2}, {3, 4}});
     source.resize(1, 2);
-    expectMatrix(source, {{0, 0}});
+    expectMatrix(source, {{1, 2}});
+    expectMatrix(target, {{1, 2}, {3, 4}});
+}
+
+TYPED_TEST(StorageLayout, MoveAssignmentExchangesMatricesOfEqualSize) {
+    Matrix<TypeParam> target = matrixOf<TypeParam>({{1, 2, 3}, {4, 5, 6}});
+    Matrix<TypeParam> source = matrixOf<TypeParam>({{7, 8, 9}, {10, 11, 12}});
+    target = std::move(source);
+    expectMatrix(target, {{7, 8, 9}, {10, 11, 12}});
+    expectMatrix(source, {{1, 2, 3}, {4, 5, 6}});
+}
+
+// Both blocks hold six elements: only the dimensions tell the two matrices apart.
+TYPED_TEST(StorageLayout, MovesBetweenShapesOfEqualElementCountAreRefused) {
+    Matrix<TypeParam> wide = matrixOf<TypeParam>({{1, 2, 3}, {4, 5, 6}});
+    Matrix<TypeParam> tall = matrixOf<TypeParam>({{7, 8}, {9, 10}, {11, 12}});
+    EXPECT_EQ(testing::matrixErrorOf([&] { wide = std::move(tall); }), 104);
+    EXPECT_EQ(testing::matrixErrorOf([&] { std::swap(wide, tall); }), 104);
+    expectMatrix(wide, {{1, 2, 3}, {4, 5, 6}});
+    expectMatrix(tall, {{7, 8}, {9, 10}, {11, 12}});
+}
+
+TYPED_TEST(StorageLayout, SwapAndReverseWorkOnMatricesOfEqualSize) {
+    Matrix<TypeParam> first = matrixOf<TypeParam>({{1, 2}, {3, 4}, {5, 6}});
+    Matrix<TypeParam> second = matrixOf<TypeParam>({{7, 8}, {9, 10}, {11, 12}});
+    std::swap(first, second);
+    expectMatrix(first, {{7, 8}, {9, 10}, {11, 12}});
+    expectMatrix(second, {{1, 2}, {3, 4}, {5, 6}});
+
+    std::vector<Matrix<TypeParam>> list = {matrixOf<TypeParam>({{1, 2}}),
+                                           matrixOf<TypeParam>({{3, 4}}),
+                                           matrixOf<TypeParam>({{5, 6}})};
+    std::reverse(list.begin(), list.end());
+    expectMatrix(list[0], {{5, 6}});
+    expectMatrix(list[1], {{3, 4}});
+    expectMatrix(list[2], {{1, 2}});
 }
 
 TEST(StorageLayoutFractions, ResizeAndExchangesKeepTheTypedForm) {
@@ -77,6 +113,11 @@
     Matrix<Bruch> target(1, 2);
     target = typed;
     EXPECT_EQ(exactText(target), "2/4\t6/-4\t\n");
+
+    Matrix<Bruch> source = parseMatrix<Bruch>(1, 2, "3/9 -5/-10");
+    target = std::move(source);
+    EXPECT_EQ(exactText(target), "3/9\t-5/-10\t\n");
+    EXPECT_EQ(exactText(source), "2/4\t6/-4\t\n");
 }
 
 TEST(StorageLayoutFractions, RefusedResizeKeepsTheTypedForm) {
@@ -87,5 +128,13 @@
     EXPECT_EQ(exactText(matrix), "2/4\t6/-4\t\n");
 }
 
+TEST(StorageLayoutFractions, RefusedMoveKeepsBothTypedForms) {
+    Matrix<Bruch> row = parseMatrix<Bruch>(1, 2, "2/4 6/-4");
+    Matrix<Bruch> column = parseMatrix<Bruch>(2, 1, "3/9 -5/-10");
+    EXPECT_EQ(testing::matrixErrorOf([&] { row = std::move(column); }), 104);
+    EXPECT_EQ(exactText(row), "2/4\t6/-4\t\n");
+    EXPECT_EQ(exactText(column), "3/9\t\n-5/-10\t\n");
+}
+
 }  // namespace
 }  // namespace zifferon
